The display offers two palettes, the standard VGA colours and an accessible one that a player may choose instead. The rendering tests here only ever ask for the standard one. A wrong colour in the accessible palette, or a renderer that ignores the choice, would therefore pass. Please cover both palettes in graphics mode, in text mode, for the cursor underline and for the redraw of the cursor cell alone. Also check that a caller who names no palette still gets the standard one. The standard colours must stay checked as strictly as they are now.

The Render helper calls platform::RenderFrame with a screen, a cursor phase and a frame, and passes no palette. RenderFrame has a palette argument that defaults to PaletteChoice::kStandard, so every frame that this helper makes is a standard one. RenderCursorCell has the same default, and the redraw test leaves it out as well. The accessible palette is a real choice for players, yet these tests never ask for it.

Two kinds of mistake can slip through because of that. One is a wrong value in the accessible table itself, for example a mistyped digit in the colour of a peg. The other is a function that accepts the choice and then draws with kPalette anyway. The second is easier to make in RenderCursorCell, because it repaints one cell inside a frame that another function made, and a mismatch would show only as a patch of wrong colour while the cursor blinks.

The expected colours need a source other than the code under test. The comment on kVgaColours already follows that principle, since it says the table is written out independently of the one the code uses. I do the same for the accessible palette with a second array, kAccessibleColours. Comparing against platform::kAccessiblePalette would be shorter, but then a wrong digit would appear on both sides of the comparison and cancel out.

To run the same checks on both palettes I pair each choice with its name and its 16 expected colours in a small struct, PaletteCase, and keep the two cases in kPaletteCases. The tests loop over that array and put the name into SCOPED_TRACE, or into the message, so a failure says which palette it belongs to. GoogleTest's value-parameterised tests would be the other obvious route. They need a fixture class, and GoogleTest adds a parameter suffix to the name of each TEST_P test, so some of the RenderFrame tests would be listed under other names. A loop keeps the present names.

Render gets a third parameter with the standard palette as its default. Calls that name no palette then still receive standard frames, so comparisons that rely on them keep their meaning. The helper now always passes the palette explicitly, however, and that alone would lose something: the default argument of RenderFrame would no longer be exercised through it. I therefore want a separate test that calls RenderFrame and RenderCursorCell without a palette and compares the results with frames for which the standard palette was named.

The graphics test is the simplest place to see the effect. The pixel at 85,3 has index 85 / 40 + 3 = 5. Today the test renders once and expects 0xAA00AA there, and the accessible colour of index 5 is never looked at. With the loop the same picture is rendered twice, and the pixel must be 0xAA00AA in the standard palette and 0x764578 in the accessible one. If RenderFrame ignored the choice, the second rendering would still show 0xAA00AA and the assertion would fail.

ExpectCell currently takes its foreground and background as finished colours, which ties every call to one palette. I change those two parameters to colour indices and pass the palette case along, so the helper looks the colours up itself. This loses no strictness for the standard palette, because index 14 of kVgaColours is the 0xFFFF55 that the call for cell 3,2 names today, and index 1 is its 0x0000AA. It also brings the calls closer to the attributes, since 0x1E reads directly as foreground 14 on background 1.

The cursor test shows the same thing in text mode. The cell at 5,7 has attribute 0x0A, so its foreground is index 10 on background 0. At present the lit pixels and the underline must be 0x55FF55, and that is the only palette checked. In the accessible palette index 10 is 0x0A3A0A, a very dark green, so the underline there must take that colour too. The test sets cursor_wanted to false for its last rendering, so the assignment of true has to move inside the loop. Otherwise the accessible pass would start with the flag off and its first check would fail.

The margins above and below the text need no lookup. The test expects 0x000000 on rows 0, 39, 440 and 479, and index 0 is black in both tables. I keep the literal and say why in a comment, because it also states that the margins do not depend on the choice. The check that kTextTop is 40 has nothing to do with colours, so it stays outside the loop and runs once.

The test with given colours already builds a frame of indices for a screen with varied cells and a picture, in both modes. That frame is a good reference for the palettes, because the indices keep their roles and only what they look like changes. For each palette I render the same screen and require every pixel to be the palette's colour for its index. This goes beyond the few hand-picked cells of the text test. It relies on the indices being right, and the assertions just before it in the same loop compare each index with the one recovered from the standard rendering.

The redraw test starts from a frame in the opposite phase, repaints the cursor cell and compares the result with a whole rendering. I run that part once for each palette, naming the same choice in all three calls. At cell 0,0 the attribute is 0x1E, so a RenderCursorCell that ignored the choice would put 0xFFFF55 and 0x0000AA into a frame that should have 0xBBFF64 and 0x0060DC there, and the comparison would fail. The half of the test that works with indices has no palette at all, so it stays outside the new loop. Its two vectors take their size from the frame today, and since the frame becomes local to the loop, they now take it from kW and kH.

The new test also ties the two forms of RenderFrame together. A host may name a choice or hand over 16 words of its own, and handing over a palette's colours should give the same frame as naming that palette. The test checks PaletteColours against the expected table as well. The cells get their own index as attribute, so the first 256 cells hold every combination of foreground and background. I place the cursor at column 31 rather than in the first cell, because attribute 0 is black on black and the underline would not be visible there. Column 31 has attribute 0x1F, white on blue, so turning the cursor off really changes pixels.

One property has to hold for the fill colour of a fresh frame. It is 0x123456, so that a pixel the renderer leaves out fails the comparisons, and this works for the accessible palette only if that value is not one of its colours either. It is in neither table, and I adjust the comment on Frame to say so. I leave the overlay argument of RenderFrame alone, because what it draws depends on the selected box and is a separate subject from the palettes.

I expect all of this to pass with the program as it stands, since the headers declare exactly this behaviour and my table repeats the values of kAccessiblePalette. The implementation of the renderer probably looks the colours up through PaletteColours, but the tests do not depend on that. The added cost is fewer than thirty extra full frames, mostly in tests that already compare whole frames pixel by pixel, which seems acceptable for covering the second palette that players can choose.

@@ -15,13 +15,14 @@
 namespace {
 
 using platform::DisplayMode;
+using platform::PaletteChoice;
 using platform::Screen;
 
 constexpr int kW = platform::kScreenWidth;
 constexpr int kH = platform::kScreenHeight;
 
-// A frame of colours stored row by row. It starts out filled with 0x123456, which is no palette
-// colour, so a pixel that the renderer leaves out fails the comparisons with expected colours.
+// A frame of colours stored row by row. It starts out filled with 0x123456, which is in neither
+// palette, so a pixel that the renderer leaves out fails the comparisons with expected colours.
 struct Frame {
   std::vector<std::uint32_t> rgb =
       std::vector<std::uint32_t>(static_cast<std::size_t>(kW) * kH, 0x123456);
@@ -29,9 +30,10 @@
 };
 
 // Draws into a fresh frame on every call, so nothing from an earlier rendering can hide a gap.
-Frame Render(const Screen& screen, bool cursor_on = false) {
+Frame Render(const Screen& screen, bool cursor_on = false,
+             PaletteChoice palette = PaletteChoice::kStandard) {
   Frame frame;
-  platform::RenderFrame(screen, cursor_on, frame.rgb);
+  platform::RenderFrame(screen, cursor_on, frame.rgb, palette);
   return frame;
 }
 
@@ -40,27 +42,51 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// The colours of the accessible palette, written out independently as well.
+constexpr std::array<std::uint32_t, 16> kAccessibleColours = {
+    0x000000, 0x0060DC, 0x19DE7C, 0x00AAAA, 0xFF1D1A, 0x764578, 0xAD353C, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x0A3A0A, 0x55FFFF, 0xFF5555, 0xFB98FE, 0xBBFF64, 0xFFFFFF};
+
+// A palette that a player may choose, with the colours its 16 indices must come out as. The name
+// tells in a failure message which palette was wrong.
+struct PaletteCase {
+  PaletteChoice choice;
+  const char* name;
+  std::array<std::uint32_t, 16> colours;
+};
+
+constexpr std::array<PaletteCase, 2> kPaletteCases = {{
+    {PaletteChoice::kStandard, "standard", kVgaColours},
+    {PaletteChoice::kAccessible, "accessible", kAccessibleColours},
+}};
+
 // Stripes 40 pixels wide step through the 16 indices and shift by one on each row, so swapped or
 // displaced coordinates show. The pixel at 85,3 has index 85 / 40 + 3 = 5 and must come out as
-// 0xAA00AA. The cursor phase is on, yet no pixel may differ from the picture.
+// 0xAA00AA in the standard palette and as 0x764578 in the accessible one. The cursor phase is on,
+// yet no pixel may differ from the picture.
 TEST(RenderFrame, GraphicsModeShowsThePictureThroughThePalette) {
   auto screen = std::make_unique<Screen>();
   screen->mode = DisplayMode::kGraphics;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) screen->Pixel(x, y) = static_cast<std::uint8_t>((x / 40 + y) % 16);
   }
-  const Frame frame = Render(*screen, true);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      ASSERT_EQ(frame.At(x, y), kVgaColours[static_cast<std::size_t>((x / 40 + y) % 16)])
-          << x << "," << y;
-    }
-  }
-}
-
-// The expected 8x16 block of one text cell.
-void ExpectCell(const Frame& frame, int column, int row, std::uint8_t character,
-                std::uint32_t foreground, std::uint32_t background, bool underline = false) {
+  for (const PaletteCase& palette : kPaletteCases) {
+    SCOPED_TRACE(palette.name);
+    const Frame frame = Render(*screen, true, palette.choice);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        ASSERT_EQ(frame.At(x, y), palette.colours[static_cast<std::size_t>((x / 40 + y) % 16)])
+            << x << "," << y;
+      }
+    }
+  }
+}
+
+// The expected 8x16 block of one text cell. The foreground and the background are colour indices,
+// which the palette of the frame turns into colours.
+void ExpectCell(const Frame& frame, const PaletteCase& palette, int column, int row,
+                std::uint8_t character, std::size_t foreground, std::size_t background,
+                bool underline = false) {
   // The font has 16 bytes for each character, one for each line from the top, with the highest bit
   // leftmost. The glyph for 'A', code 65, starts at byte 1040.
   for (int line = 0; line < platform::kCellHeight; ++line) {
@@ -71,7 +97,7 @@
       // Cell 3,2 starts at x 3 * 8 = 24 and y 40 + 2 * 16 = 72. A failed assertion leaves only
       // this helper, and the calling test goes on.
       ASSERT_EQ(frame.At(column * 8 + x, platform::kTextTop + row * 16 + line),
-                lit ? foreground : background)
+                palette.colours[lit ? foreground : background])
           << "cell " << column << "," << row << " line " << line << " x " << x;
     }
   }
@@ -85,34 +111,70 @@
   // therefore foreground 15 on background 1, with bit 7 leaving the colours alone.
   screen->Cell(79, 24) = {0xA4, 0x9F};                  // blink bit set: white on blue, no blinking
   screen->Cell(0, 0) = {0xDB, 0x04};                    // full block, red
-  const Frame frame = Render(*screen);
 
   // The 25 rows of 16 lines take 400 of the 480 lines, which leaves 40 above and 40 below.
   EXPECT_EQ(platform::kTextTop, 40);
-  for (const int y : {0, 39, 440, 479}) {
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(frame.At(x, y), 0x000000u) << x << "," << y;
-  }
-  ExpectCell(frame, 3, 2, 'A', 0xFFFF55, 0x0000AA);
-  ExpectCell(frame, 79, 24, 0xA4, 0xFFFFFF, 0x0000AA);
-  ExpectCell(frame, 0, 0, 0xDB, 0xAA0000, 0x000000);
-  ExpectCell(frame, 4, 2, ' ', 0x000000, 0xAAAAAA);
-  EXPECT_EQ(frame.At(0, 40), 0xAA0000u);  // the block's first pixel is the frame's at y 40
-  // The last pixel of the last cell, which the glyph leaves in the background colour.
-  EXPECT_EQ(frame.At(639, 439), 0x0000AAu);
+  for (const PaletteCase& palette : kPaletteCases) {
+    SCOPED_TRACE(palette.name);
+    const Frame frame = Render(*screen, false, palette.choice);
+    // Index 0 is black in both palettes, so the margins do not depend on the choice.
+    for (const int y : {0, 39, 440, 479}) {
+      for (int x = 0; x < kW; ++x) ASSERT_EQ(frame.At(x, y), 0x000000u) << x << "," << y;
+    }
+    ExpectCell(frame, palette, 3, 2, 'A', 14, 1);
+    ExpectCell(frame, palette, 79, 24, 0xA4, 15, 1);
+    ExpectCell(frame, palette, 0, 0, 0xDB, 4, 0);
+    ExpectCell(frame, palette, 4, 2, ' ', 0, 7);
+    // The block's first pixel is the frame's at y 40.
+    EXPECT_EQ(frame.At(0, 40), palette.colours[4]);
+    // The last pixel of the last cell, which the glyph leaves in the background colour.
+    EXPECT_EQ(frame.At(639, 439), palette.colours[1]);
+  }
 }
 
 // The underline needs both the wanted flag and the on phase, and it takes the cell's own
-// foreground colour. The three renderings cover both set, phase off, and flag off.
+// foreground colour. In each palette three renderings cover both set, phase off, and flag off.
 TEST(RenderFrame, CursorUnderlinesItsCellWhenWantedAndInTheOnPhase) {
   auto screen = std::make_unique<Screen>();
   screen->Cell(5, 7) = {'n', 0x0A};
   screen->cursor_column = 5;
   screen->cursor_row = 7;
+  for (const PaletteCase& palette : kPaletteCases) {
+    SCOPED_TRACE(palette.name);
+    screen->cursor_wanted = true;
+    ExpectCell(Render(*screen, true, palette.choice), palette, 5, 7, 'n', 10, 0, true);
+    ExpectCell(Render(*screen, false, palette.choice), palette, 5, 7, 'n', 10, 0, false);
+    screen->cursor_wanted = false;
+    ExpectCell(Render(*screen, true, palette.choice), palette, 5, 7, 'n', 10, 0, false);
+  }
+}
+
+// A host that names no palette gets the standard one, and a host that hands over the colours of a
+// palette gets the same frame as one that names the choice.
+TEST(RenderFrame, PaletteDefaultsToStandardAndAChoiceEqualsItsColours) {
+  auto screen = std::make_unique<Screen>();
+  // The attribute counts up with the cell, so the first 256 cells hold every pair of foreground
+  // and background.
+  for (std::size_t i = 0; i < screen->cells.size(); ++i) {
+    screen->cells[i] = {static_cast<std::uint8_t>('A' + i % 26), static_cast<std::uint8_t>(i)};
+  }
+  // Cell 31,0 has attribute 0x1F, white on blue, so the underline shows.
+  screen->cursor_column = 31;
   screen->cursor_wanted = true;
-  ExpectCell(Render(*screen, true), 5, 7, 'n', 0x55FF55, 0x000000, true);
-  ExpectCell(Render(*screen, false), 5, 7, 'n', 0x55FF55, 0x000000, false);
-  screen->cursor_wanted = false;
-  ExpectCell(Render(*screen, true), 5, 7, 'n', 0x55FF55, 0x000000, false);
+
+  Frame unnamed;
+  platform::RenderFrame(*screen, true, unnamed.rgb);
+  EXPECT_EQ(unnamed.rgb, Render(*screen, true, PaletteChoice::kStandard).rgb);
+  platform::RenderCursorCell(*screen, false, unnamed.rgb);
+  EXPECT_EQ(unnamed.rgb, Render(*screen, false, PaletteChoice::kStandard).rgb);
+
+  for (const PaletteCase& palette : kPaletteCases) {
+    SCOPED_TRACE(palette.name);
+    EXPECT_EQ(platform::PaletteColours(palette.choice), palette.colours);
+    Frame given;
+    platform::RenderFrame(*screen, true, given.rgb, palette.colours);
+    EXPECT_EQ(given.rgb, Render(*screen, true, palette.choice).rgb);
+  }
 }
 
 TEST(ImageDump, PngKeepsEveryPixelOfTheFrame) {
@@ -201,7 +263,8 @@
 
 // A host's own pixel layout: every index comes out as its word of the given
 // colours (here words with the top byte set, as RGBA alpha is), or as itself
-// in a frame of indices, in both modes.
+// in a frame of indices, in both modes. Each palette shows its own colours for
+// those same indices.
 TEST(RenderFrame, GivenColoursStandForTheirIndicesInBothModes) {
   std::array<std::uint32_t, 16> words{};
   // The largest word is 0x0A0B0C * 16 = 0xA0B0C0, which stays clear of the top byte. All 16 words
@@ -242,6 +305,15 @@
       ASSERT_EQ(indices[i], as_index(standard.rgb[i]))
           << "index " << i << (mode == DisplayMode::kText ? " in text" : " in graphics");
     }
+    // The indices were checked just above, so they can serve as the reference for both palettes.
+    for (const PaletteCase& palette : kPaletteCases) {
+      const Frame chosen = Render(*screen, true, palette.choice);
+      for (std::size_t i = 0; i < chosen.rgb.size(); ++i) {
+        ASSERT_EQ(chosen.rgb[i], palette.colours[indices[i]])
+            << palette.name << " pixel " << i
+            << (mode == DisplayMode::kText ? " in text" : " in graphics");
+      }
+    }
   }
 }
 
@@ -261,11 +333,15 @@
       // Starts from the opposite phase, so the single-cell redraw has to make the whole change.
       // Turning the cursor off must bring back the glyph lines under the underline, and no pixel
       // outside the cell may change.
-      Frame frame = Render(*screen, !on);
-      platform::RenderCursorCell(*screen, on, frame.rgb);
-      EXPECT_EQ(frame.rgb, Render(*screen, on).rgb) << column << "," << row << " on " << on;
-      std::vector<std::uint8_t> indices(frame.rgb.size());
-      std::vector<std::uint8_t> whole(frame.rgb.size());
+      // The cell must also keep to the palette of the frame around it.
+      for (const PaletteCase& palette : kPaletteCases) {
+        Frame frame = Render(*screen, !on, palette.choice);
+        platform::RenderCursorCell(*screen, on, frame.rgb, palette.choice);
+        EXPECT_EQ(frame.rgb, Render(*screen, on, palette.choice).rgb)
+            << column << "," << row << " on " << on << " " << palette.name;
+      }
+      std::vector<std::uint8_t> indices(static_cast<std::size_t>(kW) * kH);
+      std::vector<std::uint8_t> whole(indices.size());
       // The same check for frames of indices, which have their own pair of functions.
       platform::RenderFrameIndices(*screen, !on, indices);
       platform::RenderCursorCellIndices(*screen, on, indices);
